The tests for per-request overrides say nothing about `policy_view_clear`, although the header promises a good deal for it: the view ends up as a new one, its first set's record is kept, further sets are freed and the access-control state is released. A mistake there could carry one request's settings into the next. Please cover clearing after ordinary overrides, after a reload, with a chain of sets, with the access-control flag off and with a NULL view. Also cover the release of the `acl` state on clear and on free. Existing checks should keep their strength.

The header gives a `PolicyView` two ways to lose its contents. `policy_view_free` ends the view, while `policy_view_clear` empties it and leaves it usable. The cases I am touching exercise overrides and freeing, but none of them clears a view. The opening comment says the same: it names only `config_set_for_policy` and `config_get_for_policy`. So the promises attached to `policy_view_clear` are written down without a check behind them here.

Those promises matter because of what a partly cleared view would do. An override left behind would still win over the global value, and whoever used the view next would silently read a setting meant for someone else. No error would be returned, since reading an override is the normal path. The session code probably clears views between requests on one connection, but I would still have to check that. The tests are worthwhile either way, because the contract stands in the header.

The header defines clearing by comparison: the view becomes as `policy_view_new` makes one. `NewViewHasOneEmptySet` already spells out what a new view looks like. There is one set with no next set, its sentinel points at itself with id -1, and the policy name is "default". I want exactly those checks after a clear, so I move them into a helper, `expect_as_new`, and call it from both situations. Copying the block would let the two descriptions drift apart.

Moving the checks must not weaken them. The helper keeps the `ASSERT_NE` on the set before anything dereferences it, and it keeps the four expectations as they are. An ASSERT inside a helper returns only from the helper, so a caller that goes on to use the view should not continue after such a failure. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which restores the present behaviour of leaving the test early.

The basic case needs two views. One takes a `KeepaliveInterval` of 45 and the mode "trickle", and the other takes only the interval of 45. After the first is cleared, its interval has to read 30 and its mode "header", which are the global values, while the other view still reads 45. Without the second view, an implementation that dropped too much could pass unnoticed.

Looking empty is not enough, because the first set is kept for further use. The same case therefore stores 60 in the cleared view and expects one node and a reading of 60. The mode must still be "header" at that point, which shows that the new override did not bring the old one back. A last pair of clears covers a view that is already empty the second time.

The trickle case gives a sharper example, because there an override affects what the next write may do. Today, that part of the test ends with the view reading 50, and then moves on to the global table. With the new lines, clearing makes the view read the global 10 again, and storing 101 returns 1 and reads back as 101. The view's own reserve of 100 refuses that value, whereas the global reserve of 1000 allows it, so acceptance proves that the reserve override is gone too.

I place those checks before the existing reads of the global table. The writes go into the view, so the global trickle size must still be 10 and the reserve 1000 afterwards. The checks that follow thus also confirm that neither the clear nor the new override reaches the table. Placing them at the end would be worse, because a global set changes what the view falls back to.

The reload case is the place to ask which global values a cleared view sees. At present it ends with `late` reading "reloaded" and 90, while `early` keeps its own values across the reload. Once `early` is cleared, it must also read 90 and "reloaded". Any other answer would mean that the view had remembered the values of the first file. The pointer fetched from `early` becomes invalid at that moment according to the header, so I do not read it again and say so in a comment.

The chain case already builds what I need: a front set whose `next` is the original set. The header says that the clear keeps the first set's record and frees every further set. I therefore expect `view->overrides` to be `front` still, and then apply `expect_as_new`, which includes the null `next`. For the two options overridden there, I compare the view's reading with a reading without a view. Writing out numbers would tie the test to built-in defaults, which are not its subject.

The access-control flag deserves a case of its own. While the flag is off, overrides are neither stored nor read, so a clear that also did nothing in that state would look correct through the read functions. The test stores 45, switches the flag off, clears, and counts zero nodes directly. Then it switches the flag on again and expects 30. If the node had survived, that last read would give 45.

For the `acl` pointer I use a small struct with a counter and a function that increments it. The header says that both clear and free release the state through `acl_free`. One release is expected after the first clear, and still one after a second clear. A second state attached to the same view is then released once when the view is freed. A double release of real state would corrupt memory, so exact counts are more useful than merely seeing that the function ran.

I considered checking directly that `acl` and `acl_free` are null after a clear. I leave that out, because the header describes the result only through `policy_view_new`, and the counts test what the owner of the state depends on. The states are declared before the view, so that they outlive it even if the test leaves early and the `View` deleter does the freeing.

Finally, the header says that a NULL view is ignored by `policy_view_clear`, just as by `policy_view_free`, so that call belongs in `NullIsIgnored` beside the other one. The opening comment also has to mention clearing and freeing, since it would otherwise describe only part of the tests. All expectations rest on the header or on values already established by the neighbouring checks, so the program itself needs no change.

@@ -1,4 +1,5 @@
-/* Tests of per-request option overrides through config_set_for_policy and config_get_for_policy. */
+/* Tests of per-request option overrides through config_set_for_policy and config_get_for_policy,
+ * and of what clearing and freeing a view leave behind. */
 #include "daemon/core/policy_view.h"
 
 #include <memory>
@@ -27,6 +28,37 @@
     for (OverrideNode *node = set->sentinel->next; node != set->sentinel; node = node->next)
         n++;
     return n;
+}
+
+// Checks the state that policy_view_new gives a view and that policy_view_clear has to restore.
+// Callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT in here leaves only this function.
+void expect_as_new(PolicyView *view)
+{
+    OverrideSet *set = policy_view_overrides(view);
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->next, nullptr);
+    // An empty set is a sentinel linked to itself, so loops such as count_nodes need no null
+    // check.
+    EXPECT_EQ(set->sentinel->next, set->sentinel);
+    EXPECT_EQ(set->sentinel->id, -1);
+    EXPECT_STREQ(policy_name(view), "default");
+}
+
+// Takes the place of the access-control code's own state and counts how often it is released.
+struct AclState {
+    int released = 0;
+};
+
+void release_acl(void *acl)
+{
+    static_cast<AclState *>(acl)->released++;
+}
+
+// The view does not own the memory of state here; release_acl only counts.
+void attach_acl(PolicyView *view, AclState *state)
+{
+    view->acl = state;
+    view->acl_free = release_acl;
 }
 
 class PolicyViewTest : public ConfigTest {
@@ -48,14 +80,7 @@
 {
     View view = new_view();
     ASSERT_NE(view, nullptr);
-    OverrideSet *set = policy_view_overrides(view.get());
-    ASSERT_NE(set, nullptr);
-    EXPECT_EQ(set->next, nullptr);
-    // An empty set is a sentinel linked to itself, so loops such as count_nodes need no null
-    // check.
-    EXPECT_EQ(set->sentinel->next, set->sentinel);
-    EXPECT_EQ(set->sentinel->id, -1);
-    EXPECT_STREQ(policy_name(view.get()), "default");
+    ASSERT_NO_FATAL_FAILURE(expect_as_new(view.get()));
 }
 
 TEST_F(PolicyViewTest, WithoutAccessControlFileNothingIsStored)
@@ -179,6 +204,12 @@
     EXPECT_EQ(number_of(CONFIG_TRICKLE_DATA_SIZE, view.get()), 10);
     EXPECT_EQ(config_set_for_policy(CONFIG_TRICKLE_DATA_SIZE, &below, view.get()), 1);
     EXPECT_EQ(number_of(CONFIG_TRICKLE_DATA_SIZE, view.get()), 50);
+    /* Clearing the view takes its reserve away together with its trickle size. */
+    policy_view_clear(view.get());
+    EXPECT_EQ(number_of(CONFIG_TRICKLE_DATA_SIZE, view.get()), 10);
+    // The view's own reserve of 100 refused this 101; the global reserve of 1000 allows it.
+    EXPECT_EQ(config_set_for_policy(CONFIG_TRICKLE_DATA_SIZE, &above, view.get()), 1);
+    EXPECT_EQ(number_of(CONFIG_TRICKLE_DATA_SIZE, view.get()), 101);
     /* The global table keeps its values, and its reserve still bounds global sets. */
     EXPECT_EQ(number_of(CONFIG_TRICKLE_DATA_SIZE), 10);
     EXPECT_EQ(number_of(CONFIG_RESERVE_DATA_SIZE), 1000);
@@ -246,6 +277,12 @@
     ASSERT_EQ(config_set_for_policy(CONFIG_KEEPALIVE_DELAY, NULL, late.get()), 1);
     EXPECT_EQ(text_of(CONFIG_USER, late.get()), "reloaded");
     EXPECT_EQ(number_of(CONFIG_KEEPALIVE_INTERVAL, late.get()), 90);
+
+    /* A cleared view follows the values in force now, not those of the first file. */
+    policy_view_clear(early.get());
+    // early_ptr pointed into the override that is now freed, so it must not be read any more.
+    EXPECT_EQ(number_of(CONFIG_KEEPALIVE_INTERVAL, early.get()), 90);
+    EXPECT_EQ(text_of(CONFIG_USER, early.get()), "reloaded");
 }
 
 TEST_F(PolicyViewTest, ChainIsSearchedFromTheFirstSet)
@@ -273,6 +310,78 @@
     // left to the caller.
     EXPECT_EQ(override_set_lookup(front, CONFIG_DNS_HELPERS), nullptr);
     EXPECT_NE(override_set_lookup(front->next, CONFIG_DNS_HELPERS), nullptr);
+
+    /* Clearing keeps the record of the first set and frees the sets behind it. */
+    policy_view_clear(view.get());
+    EXPECT_EQ(view->overrides, front);
+    ASSERT_NO_FATAL_FAILURE(expect_as_new(view.get()));
+    // Both options fall back to the global values, whatever the defaults are.
+    EXPECT_EQ(number_of(CONFIG_MAX_CONNECTIONS, view.get()), number_of(CONFIG_MAX_CONNECTIONS));
+    EXPECT_EQ(number_of(CONFIG_DNS_HELPERS, view.get()), number_of(CONFIG_DNS_HELPERS));
+}
+
+TEST_F(PolicyViewTest, ClearedViewCanBeUsedAgain)
+{
+    policy_set_acl_loaded(1);
+    // The second view shows that clearing one view leaves the overrides of another alone.
+    View view = new_view(), other = new_view();
+    int64_t span = 45;
+    ASSERT_EQ(config_set_for_policy(CONFIG_KEEPALIVE_INTERVAL, &span, view.get()), 1);
+    ASSERT_EQ(config_set_for_policy(CONFIG_KEEPALIVE_MODE, "trickle", view.get()), 1);
+    ASSERT_EQ(config_set_for_policy(CONFIG_KEEPALIVE_INTERVAL, &span, other.get()), 1);
+
+    policy_view_clear(view.get());
+    ASSERT_NO_FATAL_FAILURE(expect_as_new(view.get()));
+    EXPECT_EQ(number_of(CONFIG_KEEPALIVE_INTERVAL, view.get()), 30);
+    EXPECT_EQ(text_of(CONFIG_KEEPALIVE_MODE, view.get()), "header");
+    EXPECT_EQ(number_of(CONFIG_KEEPALIVE_INTERVAL, other.get()), 45);
+
+    /* The emptied set takes overrides again, and the old ones do not come back with them. */
+    span = 60;
+    ASSERT_EQ(config_set_for_policy(CONFIG_KEEPALIVE_INTERVAL, &span, view.get()), 1);
+    EXPECT_EQ(count_nodes(view->overrides), 1);
+    EXPECT_EQ(number_of(CONFIG_KEEPALIVE_INTERVAL, view.get()), 60);
+    EXPECT_EQ(text_of(CONFIG_KEEPALIVE_MODE, view.get()), "header");
+
+    /* The second of these calls finds the view empty already. */
+    policy_view_clear(view.get());
+    policy_view_clear(view.get());
+    ASSERT_NO_FATAL_FAILURE(expect_as_new(view.get()));
+}
+
+TEST_F(PolicyViewTest, ClearWorksWithoutAccessControlFile)
+{
+    policy_set_acl_loaded(1);
+    View view = new_view();
+    int64_t span = 45;
+    ASSERT_EQ(config_set_for_policy(CONFIG_KEEPALIVE_INTERVAL, &span, view.get()), 1);
+    // With the flag off a read gives the global value in any case, so the nodes are counted
+    // directly and the read is made after the flag is set again.
+    policy_set_acl_loaded(0);
+    policy_view_clear(view.get());
+    EXPECT_EQ(count_nodes(view->overrides), 0);
+    policy_set_acl_loaded(1);
+    EXPECT_EQ(number_of(CONFIG_KEEPALIVE_INTERVAL, view.get()), 30);
+}
+
+TEST_F(PolicyViewTest, AclStateIsReleasedOnce)
+{
+    // Declared before the view, so that they still exist when the view is freed.
+    AclState first, second;
+    View view = new_view();
+    attach_acl(view.get(), &first);
+    policy_view_clear(view.get());
+    EXPECT_EQ(first.released, 1);
+    // The view no longer holds the state, so another clear must not release it again.
+    policy_view_clear(view.get());
+    EXPECT_EQ(first.released, 1);
+
+    /* A cleared view takes a new state, which goes when the view is freed. */
+    attach_acl(view.get(), &second);
+    EXPECT_EQ(second.released, 0);
+    view.reset();
+    EXPECT_EQ(second.released, 1);
+    EXPECT_EQ(first.released, 1);
 }
 
 TEST_F(PolicyViewTest, IdsWithoutOptionAreIgnored)
@@ -294,6 +403,7 @@
 TEST(PolicyViewFree, NullIsIgnored)
 {
     policy_view_free(NULL);
+    policy_view_clear(NULL);
     override_set_free(NULL);
     EXPECT_EQ(policy_view_overrides(NULL), nullptr);
     EXPECT_EQ(override_set_lookup(NULL, 3), nullptr);
